The setup bench measures each start once: the program and inotifywait on an empty home, then both on the tree. One disturbance on the machine during one of those starts goes straight into the report, and nothing in the output shows it. I want to be able to ask for several runs with an optional second argument after the levels. The report should then give the median of each figure, and say how far the times until every folder is watched lie apart on each side. Without that argument, the output should stay as it is. A run count below one should be refused.

Today main calls ProgramStart and PeerStart once for the empty home and once for the tree, and passes the four resulting Start values straight to Report. Each printed figure therefore rests on a single sample. Only the first argument is used, as levels; a second one is silently ignored, so the only way to get more samples is to start the bench again and compare the outputs by hand.

A single sample is weak for what this bench compares. Suppose the program's watched times over three starts on the tree would be 4.0, 9.0 and 4.2 seconds, the middle one slowed by something else on the machine. Whoever happens to hit the second start today reads 9.0, and the ratio to inotifywait is off by more than a factor of two with no hint of it. With three runs, the report gives 4.2, and a further line says that the times range from 4.000 to 9.000 seconds.

I choose the median rather than the mean or the minimum. The mean of those three values is about 5.7, which matches no start that took place. The minimum hides work that the program sometimes really does, and it makes little sense for peak memory. The median needs no judgement about which run is the outlier, and one definition serves times, CPU, memory and watch counts alike.

The simplest place for this is between measuring and reporting. Report already takes one Start per side and home, so if I reduce a vector of runs to one Start, Report needs no new parameters and its text does not change. Having Report take vectors would push the same reduction into every figure it prints. MedianOf is a template over a pointer to member because Start holds both double and long figures, and it spares me writing the sort seven times.

Each figure gets its own median, so the resulting Start need not equal any single run. I accept that, because the figures are read one by one. For an even number of runs I take the mean of the two middle values: watched times of 4.0 and 4.2 give 4.1. The long figures use integer division, so peaks of 1001 and 1004 KiB give 1002, and half a KiB does not matter here. With one run the middle value is the value itself, so the default invocation passes Report the same kind of figures as it does now.

Failed starts need care. As I read Start, a time that never came stays at -1, and a start that fails early leaves its memory and CPU at 0. Sorting such a run in with the good ones would make it disappear: -1, 4.0 and 4.2 have the median 4.0, and a start that never finished would be reported as a success. So Median first looks for a run that did not finish and returns that run whole, which leaves the failure as plain in the report as a failed single start is today.

Deciding whether a run finished differs between the two sides. The program must both show its window and watch every folder, while inotifywait has no window, so its shown is always negative. The returned time is set by the program only, so Finished demands a shown time only when returned is not negative. Without that distinction, every inotifywait run would count as failed, and Median would always return the first one.

The order of the runs matters too. I go round by round, with all four starts in each round, instead of finishing all runs of one side before the other. If the machine slows down halfway through, both sides then get slow samples and the ratio suffers less. Within a round the order is the one main uses now, so a single run does exactly the same sequence of starts.

The empty home is the one piece of setup I cannot simply share between rounds. The program keeps its log files inside the home it is confined to, so a start may well leave something behind, and the second round would no longer measure an empty folder. I therefore make a new home with MakeHome at the beginning of each round and remove it with RemoveAll at the end. The tree is different: it is expensive to make and is meant to be reused, so each round runs on the same one.

For the argument itself, I follow the way levels is read, with std::atoi and a default, here 1. A count of 0, a negative count or a word that is not a number all give a value below 1, which would leave the vectors empty and make MedianOf index into nothing. I refuse these with a usage line on standard error and exit code 2, before the tree is made, so that a typing mistake does not cost the time of building it. The internal --program call has an argc of 4 and is handled before this point, so a second user argument, with an argc of 3, cannot be mistaken for it.

The spread is printed for the watched time on the tree, because that is the time both sides have and the one the bench is mainly about. Printing a range for each figure would double the report. PrintSpread runs only when more than one run was asked for, together with a line saying that the figures above are medians. Should a run have failed to watch every folder, the lower end of the range is -1.000, which agrees with the failed start that the report then carries. The usage comment at the top has to describe the new argument as well.

There is probably no automated test for this bench, so I would check it by running it on a small tree. With one level and no second argument, the report must have the same lines as before. With a count of 3, it must end with the median line and two spread lines, and each reported watched time must lie within its side's range. A count of 0 must print the usage line and exit with 2.

@@ -8,7 +8,10 @@
 // --program), so that its peak memory is its own; inotifywait is one as well.
 // The tree is made once and kept in /tmp/shellwatch-setup-cache for later runs.
 //
-//   ./setup_bench [levels]     default 5 levels of 10 folders: 111,110 folders
+//   ./setup_bench [levels] [runs]
+//     levels   default 5 levels of 10 folders: 111,110 folders
+//     runs     default 1; with more, every start is measured that many times and
+//              the report gives the medians, and how far the runs lie apart
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +219,39 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024; }
 
+// Whether a start came to its end. Only the program has a window to show, and
+// only the program notes when Start() returned.
+bool Finished(const Start& run) {
+  return run.watched >= 0 && (run.shown >= 0 || run.returned < 0);
+}
+
+// The middle one of a figure's values over the runs (at least one); the mean of
+// the two in the middle when their number is even.
+template <typename T>
+T MedianOf(const std::vector<Start>& runs, T Start::*figure) {
+  std::vector<T> values;
+  for (const Start& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each figure's median over the runs. A run that did not finish is given back
+// as it is, so that the others do not hide it.
+Start Median(const std::vector<Start>& runs) {
+  const auto failed = std::find_if_not(runs.begin(), runs.end(), Finished);
+  if (failed != runs.end()) return *failed;
+  Start median;
+  median.shown = MedianOf(runs, &Start::shown);
+  median.watched = MedianOf(runs, &Start::watched);
+  median.returned = MedianOf(runs, &Start::returned);
+  median.cpu = MedianOf(runs, &Start::cpu);
+  median.baseKiB = MedianOf(runs, &Start::baseKiB);
+  median.peakKiB = MedianOf(runs, &Start::peakKiB);
+  median.watches = MedianOf(runs, &Start::watches);
+  return median;
+}
+
 void Report(const Start& ours, const Start& theirs, const Start& oursEmpty,
             const Start& theirsEmpty, std::size_t folders) {
   PrintOurs("window shown with banner", ours.shown, "s");
@@ -241,6 +278,16 @@
       oursEmpty.shown, oursEmpty.watched, oursEmpty.cpu, theirsEmpty.watched, theirsEmpty.cpu);
 }
 
+// How far one side's runs lie apart in the time until every folder is watched.
+void PrintSpread(const char* side, const std::vector<Start>& runs) {
+  const auto [least, most] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Start& a, const Start& b) {
+        return a.watched < b.watched;
+      });
+  std::printf("%s: every folder watched after %.3f to %.3f s\n", side, least->watched,
+              most->watched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +296,11 @@
     return RunProgram(argc, argv, argv[2], argv[3]);
   }
   const int levels = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [levels] [runs], at least 1 run\n", argv[0]);
+    return 2;
+  }
   bool made = false;
   double seconds = 0;
   const std::vector<std::string> folders = CachedTree(levels, made, seconds);
@@ -261,12 +313,22 @@
               Thousands(static_cast<long>(below)).c_str(), made ? "made" : "reused and read",
               seconds, folders.front().c_str());
   std::fflush(stdout);
-  const std::string empty = MakeHome("setup-empty");
-  const Start oursEmpty = ProgramStart(empty, empty);
-  const Start theirsEmpty = PeerStart(empty);
-  const Start ours = ProgramStart(folders.front(), folders.back());
-  const Start theirs = PeerStart(folders.front());
-  RemoveAll(empty);
-  Report(ours, theirs, oursEmpty, theirsEmpty, below);
+  std::vector<Start> ours, theirs, oursEmpty, theirsEmpty;
+  // Round by round, so that a slow spell of the machine falls on both sides; the
+  // empty home is a new one each time, as the program may leave files in it.
+  for (int run = 0; run < runs; ++run) {
+    const std::string empty = MakeHome("setup-empty");
+    oursEmpty.push_back(ProgramStart(empty, empty));
+    theirsEmpty.push_back(PeerStart(empty));
+    ours.push_back(ProgramStart(folders.front(), folders.back()));
+    theirs.push_back(PeerStart(folders.front()));
+    RemoveAll(empty);
+  }
+  Report(Median(ours), Median(theirs), Median(oursEmpty), Median(theirsEmpty), below);
+  if (runs > 1) {
+    std::printf("(the figures above are the medians of %d runs)\n", runs);
+    PrintSpread("shellwatch", ours);
+    PrintSpread("inotifywait", theirs);
+  }
   return 0;
 }
